Text cells of the CSV export are written straight into the output bytes only when they are plain ASCII. A text with a comma, a quote, a line break, a NUL, a formula-like beginning or any non-ASCII character first becomes one or more temporary strings, and so does a number that is already text. A long history has a great many such cells, so these copies are wasted work. Please extend direct writing to these cells as well. The exported bytes must stay exactly as they are today, including quoting, the leading apostrophe and the blank for a NUL.

`appendText` has one good path and several expensive ones. When every character is below 0x80 and none needs quotes, it grows `out` by the text's size and stores the bytes in place. Any other text leaves that path and pays for at least one temporary object before a byte reaches `out`.

The costs also add up. A text with a NUL is copied into a new `QString` with the NULs replaced, and the function calls itself with it. A text that looks like a formula is copied again with an apostrophe in front, followed by another call. If the result is not plain, `toUtf8` builds a `QByteArray`, `std::any_of` scans it, and a cell that needs quotes is then appended one `char` at a time. `appendNumberText` has a smaller version of the same problem, because it builds a `toLatin1` array only to copy it into `out`.

This matters because the export writes campaign names, war phases, outcomes and battle numbers through these two functions, and the stated purpose of these cell writers is to avoid making a string for each cell. Player-entered names are probably where commas and accented letters occur most, so the slow path is an ordinary case. I want the direct writing that plain texts already enjoy to cover the others too, with the same bytes as a result.

The first loop already visits the characters, so it can collect what the writer needs to know. I keep `plain`, which now starts as false for a formula, and add `quoted`. A character that needs quotes settles both flags, so the loop can stop there. A NUL or a non-ASCII character only clears `plain`, and the loop must go on, because a comma may still follow. The block under `if (plain)` can then stay as it is, and ordinary ASCII cells keep their simple copy.

For the remaining texts I reserve an upper bound, write through a pointer and cut `out` back to the real end. One UTF-16 code unit needs at most three bytes in UTF-8, a surrogate pair needs four bytes for its two units, and a doubled quote needs two bytes for one unit. Three bytes per unit, plus three for the apostrophe and the two enclosing quotes, is therefore always enough. Measuring the exact size first would avoid the surplus, but it would need a second copy of the encoding rules that has to agree with the first. The price of the bound is that `out` may grow its capacity somewhat earlier than the final bytes require.

I considered keeping `toUtf8` and only removing the recursive calls. That would help texts with a NUL or a formula-like beginning, but every accented name would still build a temporary array. A stateful Qt encoder that writes into a buffer is another candidate, but I would have to check how it treats malformed UTF-16 compared with `toUtf8`, and the quotes and NULs would still need separate handling. A short `putUtf8` beside `putDigits` follows the pattern already there: it takes the write position and returns the new one.

Two inputs show the effect. For the text `a,"b"`, the present code makes a five-byte array with `toUtf8`, finds the comma, and appends `"a,""b"""` piece by piece, which is nine bytes. In the new code the comma sets `quoted`, `out` grows by 3 * 5 + 3 = 18 bytes, the same nine bytes are stored, and the second `resize` drops the other nine. No intermediate string exists at any point.

For the text `=é`, the present code builds a second `QString` with the apostrophe, calls itself, and then builds a UTF-8 array of the bytes 27 3D C3 A9 in hexadecimal, which it appends without quotes. In the new code `formula` is true and `quoted` stays false. The writer stores the apostrophe and the equals sign, and `putUtf8` turns E9 into C3 and A9. The four bytes are the same, and both temporaries are gone.

The order of the special cases needs care. Today a NUL becomes a blank before the formula check, while I now check the original text. That gives the same answer, since neither a leading NUL nor a leading blank counts as the start of a formula. The apostrophe has to come after the opening quote, because today it is part of the text that gets quoted. An empty text is still plain and adds nothing.

Malformed text is the other risk. `toUtf8` writes a question mark for a surrogate without its partner, so the writer does the same and consumes only that one unit. A valid pair is joined with `surrogateToUcs4` and advances the index by one extra unit. The bounds check on `i + 1` comes before the look at the next character, so a high surrogate at the very end is safe.

`needsQuotes` now sees UTF-16 units instead of bytes, so it has to take a `char16_t`. Narrowing a unit such as U+012C to `char` would otherwise look like a comma, which the present condition avoids by testing for 0x80 first. With `std::any_of` replaced, the `<algorithm>` include has no purpose and goes too. In `appendNumberText` I store one byte per unit and a question mark for anything beyond Latin-1, which is what `toLatin1` gives.

Tests should pin the bytes and not the number of allocations. Useful cases are a formula that also holds a comma, a NUL next to a non-ASCII letter, a comma that follows an accented letter, characters of two, three and four UTF-8 bytes, and a lone surrogate. Each is worth appending to an `out` that already holds bytes, so that a wrong start position or a wrong final size shows up. A text made of quotes alone is also worth a case, because each of its characters doubles.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/csv_cells.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +15,8 @@
     out.append(text, size);
 }
 
-bool needsQuotes(char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
+bool needsQuotes(char16_t u) {
+    return u == u',' || u == u'"' || u == u'\r' || u == u'\n';
 }
 
 // A spreadsheet runs a cell that begins so as a formula.
@@ -38,21 +37,44 @@
     return at + count;
 }
 
+// `code` in UTF-8, one byte to four.
+char* putUtf8(char* at, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        *at++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (code >> 6));
+        *at++ = tail(0);
+    } else if (code < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (code >> 12));
+        *at++ = tail(6);
+        *at++ = tail(0);
+    } else {
+        *at++ = static_cast<char>(0xF0 | (code >> 18));
+        *at++ = tail(12);
+        *at++ = tail(6);
+        *at++ = tail(0);
+    }
+    return at;
+}
+
 }  // namespace
 
 void appendText(QByteArray& out, const QString& text) {
-    // As the file read does: a NUL is a blank.
-    if (text.contains(QChar(u'\0')))
-        return appendText(out, QString(text).replace(QChar(u'\0'), QChar(u' ')));
-    if (looksLikeAFormula(text))
-        return appendText(out, QLatin1Char('\'') + text);
-    bool plain = true;
+    const bool formula = looksLikeAFormula(text);
+    bool plain = !formula;
+    bool quoted = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 || needsQuotes(static_cast<char>(u))) {
+        if (needsQuotes(u)) {
             plain = false;
+            quoted = true;
             break;
         }
+        if (u == u'\0' || u >= 0x80)
+            plain = false;
     }
     if (plain) {
         const qsizetype at = out.size();
@@ -62,22 +84,40 @@
             *bytes++ = static_cast<char>(c.unicode());
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    if (!std::any_of(bytes.begin(), bytes.end(), needsQuotes)) {
-        out.append(bytes);
-        return;
+    // Three bytes at most for a UTF-16 unit, and three for the apostrophe and the outer quotes.
+    const qsizetype at = out.size();
+    out.resize(at + 3 * text.size() + 3);
+    char* const cell = out.data() + at;
+    char* end = cell;
+    if (quoted)
+        *end++ = '"';
+    if (formula)
+        *end++ = '\'';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        if (code == U'\0') {
+            code = U' ';  // As the file read does: a NUL is a blank.
+        } else if (code == U'"') {
+            *end++ = '"';
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        } else if (c.isSurrogate()) {
+            code = U'?';  // Half a pair, as toUtf8 writes it.
+        }
+        end = putUtf8(end, code);
     }
-    out.append('"');
-    for (const char c : bytes) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
-    out.append('"');
+    if (quoted)
+        *end++ = '"';
+    out.resize(at + (end - cell));
 }
 
 void appendNumberText(QByteArray& out, const QString& number) {
-    appendLatin1(out, number.toLatin1().constData(), number.size());
+    const qsizetype at = out.size();
+    out.resize(at + number.size());
+    char* bytes = out.data() + at;
+    for (const QChar c : number)
+        *bytes++ = c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
 }
 
 // As the window writes numbers: the shortest decimal form, no exponent.
